Adding a number to an equation, combining two equations, or substituting one into another is refused as too long in cases where the new equation could be held. The length test counts x, y, "$" and "/" terms that have no value (Den 0), although such a term says no more than a missing one. A nearly full equation therefore loses a legitimate step. Terms without value should not cause a too-long refusal. If there is room they should stay where they stay today, and an equation whose remaining terms exceed the 21 positions must still be refused with the same message.

A board equation has 21 positions, and three kinds of step can need more of them than their source used. Combining two equations can bring in a tag that the first one lacks. Adding a number can create a constant on a side that has none. Substitution puts a zero variable and one constant where the first variable term stood. Each of these steps tests the length before it does its main arithmetic and refuses with TooLong, and Store tests the length once more.

The weakness is in what these tests count. A term with Den 0 has no value: for a variable it only records that the equation's text did not contain it. Combine starts from a.size(), the constant step starts from source.size(), and substitution uses out.size(). All three sizes include such terms. An equation can therefore be called too long because of entries that contribute nothing to it.

The constant step shows this most plainly, because its test disagrees with its own loop. The loop skips a constant without value when the same side has one with a value, or when that side has already been handled. The test still counts the skipped term. The interface promises a refusal when the new equation would not fit in its 21 positions, so refusing one that does fit breaks that promise.

Take an equation of 21 terms: eighteen x terms of 1/1, a "$" of 3/1, a second "$" with Den 0, and "=", with no "/" term. If I add 2 today, hasLeft is true and hasRight is false, so the test computes 21 + 0 + 1 = 22 and refuses. The loop would have left out the empty "$", and the result would have had 21 terms. With the new count, 20 terms need a position, the left side already has a value and the right side adds one, which makes 21, so the step goes through.

Combine has the same problem in a slightly different form. Let the first equation hold eighteen x terms of 1/1, a y with Den 0, "=" and a "/" of 5/1, and let the second hold an x and a "$" of 2/1. The present length is 21 plus one for the missing "$", so 22, and the step is refused. Under the new rule the first equation needs 20 positions and the "$" brings that to 21. The list of pieces still has 22 entries at that point, so Store has to drop the empty y before it writes.

The rule needs a precise boundary. Only x, y, "$" and "/" terms with Den 0 may give up their position. The "=" marker also has no value, but it separates the two sides and must stay, and I have no basis for discarding a term under some other tag. So a term needs its position when its Den is not 0 or when its tag is not one of the four value tags. A computed Piece is a trap here, because Computed builds its term with Den 0 and keeps the real number in value. For pieces, the check therefore has to look at value first.

I considered dropping every term without value in every step, which would make the counting trivial. That would change the layout of ordinary results that fit today, and both the display and existing checks probably rely on that layout. Store therefore discards these terms only when the list is longer than 21, and any list that already fits is written exactly as before. When it does discard, it removes all of them and not just the excess; that is simpler, and none of them carries information.

I also considered removing the early tests and leaving the decision to Store alone. The early tests settle TooLong before the main arithmetic, and that arithmetic can raise TooLarge for a term that is not a whole number. Without them, an equation that is both too long and contains such a term could produce a different message. I keep each test where it is and correct only its count, so the precedence between the two messages stays the same for equations that are still too long.

The count in Combine has to allow for a tag whose only term in the first equation is empty. If the second equation has a value for that tag, the empty term receives the result and then does need a position. Asking whether the first equation has a value under the tag, and not whether the tag occurs there, covers both this case and a tag that is entirely absent. In the example above, if the second equation also had a y of 1/1, the count would be 20 + 1 + 1 = 22, and the refusal would be correct.

The question whether a list has a value under a tag is already written out by hand in the carrier test of Combine and in the sideHasValue test of the constant step. The new counts depend on exactly the same question, so one helper should answer it in all of these places. If the count and the loop used separate definitions, they could drift apart again, which is how the present mismatch in the constant step can arise.

For substitution, the test runs while the constant is still the placeholder 0/1. That placeholder has a nonzero Den, so it is counted, and so is the 0/1 left for the variable. The index constantAt is used later to put the computed constant in its place, so nothing may be erased from out before that. Erasing inside Store is safe in this respect, because Store receives the finished list, and taking it by value leaves the caller's copy alone.

Tests should pin both sides of the limit for each of the three steps: a 21-term source with one empty value term that now yields 21 terms, and the same source with that term given a value, which still yields TooLong and a TermCount of 0. For the combination, the test should also check that "=" survives and that the tag sums are right. One more case should confirm that a short equation with an empty y keeps that y after a combination in which neither side gives it a value. The signatures that engine/operation.cpp calls do not change, so callers need no adjustment.

@@ -52,6 +52,35 @@
   out.insert(at, std::move(p));
 }
 
+// A term without value under one of the four value tags says no more than a missing one, so
+// it may give up its position. Every other term, the "=" marker included, needs its own.
+bool NeedsPosition(const Term& t) {
+  return t.Den != 0 || !IsValueTag(t.Tag);
+}
+// A computed value always needs one; the Den of the term that names its tag is 0.
+bool NeedsPosition(const Piece& p) {
+  return p.value.has_value() || NeedsPosition(p.term);
+}
+
+// How many of the terms or pieces need a position in an equation.
+template <class List>
+std::size_t Positions(const List& list) {
+  std::size_t n = 0;
+  for (const auto& t : list)
+    n += NeedsPosition(t);
+  return n;
+}
+
+bool Fits(std::size_t positions) {
+  return positions <= static_cast<std::size_t>(kMaxTerms);
+}
+
+// True when a term under the tag has a value, be it 0.
+bool HasValue(const Terms& terms, const std::string& tag) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const Term& t) { return t.Tag == tag && t.Den != 0; });
+}
+
 ExactTerm Zero() {
   return {0, 1};
 }
@@ -74,9 +103,12 @@
 // A value of the new equation that a term cannot hold exactly: the step is refused.
 struct TooLarge {};
 
-bool Store(Board& s, ui::Host& host, int slot, const Pieces& pieces) {
-  if (pieces.size() > static_cast<std::size_t>(kMaxTerms))
-    return Refuse(s, host, slot, ui::Msg::TooLong);
+bool Store(Board& s, ui::Host& host, int slot, Pieces pieces) {
+  // Terms without value stay while there is room; they never make an equation too long.
+  if (!Fits(pieces.size())) {
+    std::erase_if(pieces, [](const Piece& p) { return !NeedsPosition(p); });
+  }
+  if (!Fits(pieces.size())) return Refuse(s, host, slot, ui::Msg::TooLong);
   // Every value is decided before anything is written, so a refused step leaves the slot
   // as it was.
   Terms terms;
@@ -144,14 +176,12 @@
   auto inA = [&](const std::string& tag) {
     return std::any_of(a.begin(), a.end(), [&](const Term& t) { return t.Tag == tag; });
   };
-  auto valueInB = [&](const std::string& tag) {
-    return std::any_of(b.begin(), b.end(),
-                       [&](const Term& t) { return t.Tag == tag && t.Den != 0; });
-  };
-  std::size_t length = a.size();
+  // A tag with a value only in the second equation takes one position more, whether the
+  // first equation lacks the tag or has it without value.
+  std::size_t length = Positions(a);
   for (const auto& tag : kValueTags)
-    length += !inA(tag) && valueInB(tag);
-  if (length > static_cast<std::size_t>(kMaxTerms)) return Refuse(s, host, newEq, ui::Msg::TooLong);
+    length += !HasValue(a, tag) && HasValue(b, tag);
+  if (!Fits(length)) return Refuse(s, host, newEq, ui::Msg::TooLong);
 
   // Like terms meet by tag, so equations of different layouts still combine correctly.
   // The second equation's value under a tag goes once into the first equation's term of
@@ -165,9 +195,7 @@
       continue;
     }
     const bool carrier = std::find(done.begin(), done.end(), t.Tag) == done.end() &&
-                         (t.Den != 0 || std::none_of(a.begin(), a.end(), [&](const Term& u) {
-                            return u.Tag == t.Tag && u.Den != 0;
-                          }));
+                         (t.Den != 0 || !HasValue(a, t.Tag));
     if (!carrier) {
       out.push_back(Copy(t));
       continue;
@@ -222,7 +250,10 @@
     return std::any_of(source.begin(), source.end(), [&](const Term& t) { return t.Tag == tag; });
   };
   const bool hasLeft = has(kTagLeft), hasRight = has(kTagRight);
-  if (source.size() + !hasLeft + !hasRight > static_cast<std::size_t>(kMaxTerms)) {
+  // A side whose constant has a value takes n there; any other side needs a position for it.
+  const std::size_t length =
+      Positions(source) + !HasValue(source, kTagLeft) + !HasValue(source, kTagRight);
+  if (!Fits(length)) {
     return Refuse(s, host, slot, ui::Msg::TooLong);
   }
   ExactTerm result;
@@ -234,8 +265,7 @@
       continue;
     }
     bool& done = t.Tag == kTagLeft ? leftDone : rightDone;
-    const bool sideHasValue = std::any_of(
-        source.begin(), source.end(), [&](const Term& u) { return u.Tag == t.Tag && u.Den != 0; });
+    const bool sideHasValue = HasValue(source, t.Tag);
     if (t.Den == 0 && (sideHasValue || done)) continue;  // a constant without value is left out
     if (done) {
       out.push_back(Copy(t));  // a second constant of the same side: n went to the first
@@ -284,7 +314,8 @@
       out.push_back(Copy(t));
     }
   }
-  if (out.size() > static_cast<std::size_t>(kMaxTerms))
+  // The constant still stands as 0/1 here, so it is counted; Store drops what has no value.
+  if (!Fits(Positions(out)))
     return Refuse(s, host, slot, ui::Msg::TooLong);
 
   // c, the value of the variable: the right side as written for x = c, (D - K) / a for
